Several facts about the 3-D device are spelled out more than once in the renderer's start-up and state code. The four texture formats are described in three separate functions, the fallback texture limits appear in both the constructor and device start-up, and the blend factors of draw mode 0 appear in both the scene's opening states and the draw-mode switch. A correction to one copy can silently miss the others. Please rework this code so that each of these facts is stated in one place, with results, limits and device calls staying as they are.

What the renderer knows about a texture format is currently spread over three functions. MakeTexturePixelFormat builds the flags, bit count and channel masks in a switch, TexturePixelFormatCode walks its own list of three codes and then handles TEXFMT_PAL8 separately, and TextureBytesPerTexel has a second switch with the byte sizes. Nothing ties the three together. If someone added a format to the first switch and forgot the list in the second function, the format could be made but never recognised when a device reports it.

The byte sizes are not even an independent fact. Each one is the bit count from the first switch divided by eight: 32 bits give 4 bytes, 16 bits give 2, and the 8-bit palette format gives 1. Keeping them by hand only creates a chance for the two numbers to disagree, and a wrong texel size is the kind of mistake that corrupts texture uploads.

The same pattern shows up in two smaller places. The constructor sets the four side limits to 64 and the aspect ratio to 1, and InitFromDDInterface assigns the same five values again when the device reports a maxTextureWidth of 0. Likewise, PreDraw sets D3DBLEND_SRCALPHA_ and D3DBLEND_INVSRCALPHA_ as the opening blend, which is exactly the pair that SetDrawMode chooses for mode 0.

I want a table for the formats, with one row per code holding the code and its plat::PixelFormat. MakeTexturePixelFormat then returns the matching row's format, or a default plat::PixelFormat when no row matches. TexturePixelFormatCode searches the same rows in the other direction, and TextureBytesPerTexel divides the bit count of the made format by 8. A new format then takes one new row, besides its code in the TextureFormat enum.

Three of the rows need no masks written here at all. The surface service already declares kFormatA8R8G8B8, kFormatA4R4G4B4 and kFormatR5G6B5 as constexpr values, and their flags, depths and masks equal what the switch assembles field by field. Device3D.h also declares texture format constants, but those are extern const, so their values are not known at compile time here. A constexpr table cannot be built from them, and a table filled at run time would depend on static initialisation order.

The palette format is the exception, and it must not be replaced by plat::kFormatPalette8. The texture version carries DDPF_RGB_ together with DDPF_PALETTEINDEXED8_, while kFormatPalette8 has only the palette flag. The program's tests expect TexturePixelFormatCode to return 0 for kFormatPalette8, so the row spells out both flags and a comment says why it differs.

Matching also has a special rule for palettes that has to survive. Today the three RGB formats are compared with full equality, while TEXFMT_PAL8 is recognised by flags and bit count alone, so stray mask values do not matter. I keep that rule in a small comparison helper, which looks at the palette flag of the known format to decide which comparison applies. The flags of the four rows differ or their depths do, so no format can match two rows and the search order does not affect the answer.

Some concrete inputs show that the answers hold. Code 2, TEXFMT_A4R4G4B4, gives a 16-bit format with alpha mask 0xF000 and 2 bytes per texel under both versions. Code 16 reaches the default branches today and yields an empty format and 0 bytes. With the table no row matches, so the result is again plat::PixelFormat(), whose bitCount of 0 divided by 8 is 0.

For the texture limits I move the whole decision out of InitFromDDInterface into one function that takes the device caps, and put the fallback values into another that the constructor calls as well. The fallback must leave mSupportedFormats alone, because the constructor does not touch it today and start-up clears it itself right after the limits are settled. I considered assigning a fresh TextureCapsInfo instead, since its defaults are the same numbers, but that would reset the format set too.

The arithmetic on reported limits moves without alteration. A device that reports 2048 by 2048 as its maximum, 1 by 1 as its minimum and an aspect ratio of 0 still ends up with 1024, 1024, 1, 1 and 65536. A device with a maxTextureWidth of 0 still gets 64 for every side and 1 for the aspect ratio, whatever its other fields say, because the function returns before reading them.

The draw modes become an array of source and destination factors indexed by the mode's number. SetDrawMode needs a bounds check in place of the default branch: a negative number or one past the last entry returns before any state is set, so an unknown mode keeps drawing with the previous factors. Mode 3 still sets D3DBLEND_DESTCOLOR_ and D3DBLEND_SRCCOLOR_, while mode 4 still sets nothing. I convert the mode to int32_t before comparing, so the check works whether DrawMode is an integer alias or an unscoped enum.

PreDraw then reads its opening blend from the first entry of that array. I do not call SetDrawMode from there, because that would hide two of the scene's fixed states behind another function, and the scene's state list reads best in one run. The two SetRenderState calls stay at the same position with the same values, so a recorded sequence of device calls does not change.

I leave the rest of the scene states as direct calls. Turning them into a table as well is tempting, but each call there is the only statement of its rule apart from the blend pair, and a table would have to mix render states and stage states to keep their order. That would add machinery without removing a second copy of anything.

The tests should pin a round trip for all four codes, the empty format and 0 bytes for code 16, and the 0 returned for kFormatPalette8. A palette format with non-zero masks should still map to 8, because only its flags and depth count. For limits, one case with a zero maximum width and one with 2048 cover both paths. For blending, modes 0 to 3 can be read back from the device, followed by an unknown mode that must leave the last pair in place.

@@ -5,6 +5,7 @@
 #include "display/d3d/D3DInterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/ZestAppBase.h"
 #include "display/DDInterface.h"
@@ -24,70 +25,102 @@
 // A device that gives no aspect limit takes any piece this lopsided.
 constexpr int32_t kAnyAspect = 65536;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The side of the smallest pieces that any device takes.
+constexpr int32_t kSafeTextureSide = 64;
+
+// A texture format's code and its pixel layout.
+struct TextureFormatInfo {
+    int32_t code;  // TextureFormat
+    plat::PixelFormat pixelFormat;
+};
+
+// Every texture format the renderer knows; making a format, recognising one
+// and its texel size all follow from these rows.
+constexpr TextureFormatInfo kTextureFormats[] = {
+    {TEXFMT_A8R8G8B8, plat::kFormatA8R8G8B8},
+    {TEXFMT_A4R4G4B4, plat::kFormatA4R4G4B4},
+    {TEXFMT_R5G6B5, plat::kFormatR5G6B5},
+    // A palette texture has the RGB flag too, which plat::kFormatPalette8
+    // lacks.
+    {TEXFMT_PAL8, {plat::DDPF_RGB_ | plat::DDPF_PALETTEINDEXED8_, 8, 0, 0, 0, 0}},
+};
+
+struct BlendFactors {
+    uint32_t source;
+    uint32_t dest;
+};
+
+// The blend factors of each draw mode, indexed by the mode's number.
+constexpr BlendFactors kDrawModeBlends[] = {
+    {plat::D3DBLEND_SRCALPHA_, plat::D3DBLEND_INVSRCALPHA_},
+    {plat::D3DBLEND_SRCALPHA_, plat::D3DBLEND_ONE_},
+    {plat::D3DBLEND_ZERO_, plat::D3DBLEND_SRCCOLOR_},
+    {plat::D3DBLEND_DESTCOLOR_, plat::D3DBLEND_SRCCOLOR_},
+};
 
 int32_t CapsValue(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFFu)); }
 
+// A palette format is known by its flags and depth alone, any other by its
+// channel masks as well.
+bool IsSameTextureFormat(const plat::PixelFormat& known, const plat::PixelFormat& format)
+{
+    if ((known.flags & plat::DDPF_PALETTEINDEXED8_) != 0)
+        return format.flags == known.flags && format.bitCount == known.bitCount;
+    return format == known;
+}
+
+// The limits that hold while no device has named its own. The supported
+// formats are left as they are.
+void UseSafeTextureLimits()
+{
+    TextureCaps.mMaxWidth = kSafeTextureSide;
+    TextureCaps.mMaxHeight = kSafeTextureSide;
+    TextureCaps.mMinWidth = kSafeTextureSide;
+    TextureCaps.mMinHeight = kSafeTextureSide;
+    TextureCaps.mMaxAspectRatio = 1;
+}
+
+// Takes the limits of texture pieces from what the device reports.
+void ReadTextureLimits(const plat::DeviceCaps& caps)
+{
+    if (caps.maxTextureWidth == 0) {
+        // A device that names no limit gets the smallest pieces that any
+        // device takes.
+        UseSafeTextureLimits();
+        return;
+    }
+    TextureCaps.mMaxWidth = std::min(CapsValue(caps.maxTextureWidth), kMaxTextureSide);
+    TextureCaps.mMaxHeight = std::min(CapsValue(caps.maxTextureHeight), kMaxTextureSide);
+    TextureCaps.mMinWidth = std::max(CapsValue(caps.minTextureWidth), 1);
+    TextureCaps.mMinHeight = std::max(CapsValue(caps.minTextureHeight), 1);
+    TextureCaps.mMaxAspectRatio =
+        caps.maxTextureAspectRatio == 0 ? kAnyAspect : CapsValue(caps.maxTextureAspectRatio);
+}
+
 } // namespace
 
 plat::PixelFormat MakeTexturePixelFormat(int32_t format)
 {
-    plat::PixelFormat f;
-    switch (format) {
-    case TEXFMT_A8R8G8B8:
-        f.flags = plat::DDPF_RGB_ | plat::DDPF_ALPHAPIXELS_;
-        f.bitCount = 32;
-        f.alphaMask = 0xFF000000u;
-        f.redMask = 0x00FF0000u;
-        f.greenMask = 0x0000FF00u;
-        f.blueMask = 0x000000FFu;
-        break;
-    case TEXFMT_A4R4G4B4:
-        f.flags = plat::DDPF_RGB_ | plat::DDPF_ALPHAPIXELS_;
-        f.bitCount = 16;
-        f.alphaMask = 0xF000u;
-        f.redMask = 0x0F00u;
-        f.greenMask = 0x00F0u;
-        f.blueMask = 0x000Fu;
-        break;
-    case TEXFMT_R5G6B5:
-        f.flags = plat::DDPF_RGB_;
-        f.bitCount = 16;
-        f.redMask = 0xF800u;
-        f.greenMask = 0x07E0u;
-        f.blueMask = 0x001Fu;
-        break;
-    case TEXFMT_PAL8:
-        f.flags = plat::DDPF_RGB_ | plat::DDPF_PALETTEINDEXED8_;
-        f.bitCount = 8;
-        break;
-    default:
-        break;
-    }
-    return f;
+    for (const TextureFormatInfo& info : kTextureFormats) {
+        if (info.code == format)
+            return info.pixelFormat;
+    }
+    return plat::PixelFormat();
 }
 
 int32_t TexturePixelFormatCode(const plat::PixelFormat& format)
 {
-    for (int32_t code : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5}) {
-        if (format == MakeTexturePixelFormat(code))
-            return code;
-    }
-    // A palette format is known by its flags and depth alone.
-    plat::PixelFormat pal8 = MakeTexturePixelFormat(TEXFMT_PAL8);
-    if (format.flags == pal8.flags && format.bitCount == pal8.bitCount)
-        return TEXFMT_PAL8;
+    for (const TextureFormatInfo& info : kTextureFormats) {
+        if (IsSameTextureFormat(info.pixelFormat, format))
+            return info.code;
+    }
     return 0;
 }
 
 int32_t TextureBytesPerTexel(int32_t format)
 {
-    switch (format) {
-    case TEXFMT_A8R8G8B8: return 4;
-    case TEXFMT_A4R4G4B4: return 2;
-    case TEXFMT_R5G6B5: return 2;
-    case TEXFMT_PAL8: return 1;
-    default: return 0;
-    }
+    // An unknown code makes an empty format, whose depth is 0.
+    return static_cast<int32_t>(MakeTexturePixelFormat(format).bitCount / 8);
 }
 
 bool CheckD3DResult(const char* callName, HResult result)
@@ -101,11 +134,7 @@
 
 D3DInterface::D3DInterface()
 {
-    TextureCaps.mMaxWidth = 64;
-    TextureCaps.mMaxHeight = 64;
-    TextureCaps.mMinWidth = 64;
-    TextureCaps.mMinHeight = 64;
-    TextureCaps.mMaxAspectRatio = 1;
+    UseSafeTextureLimits();
 }
 
 D3DInterface::~D3DInterface()
@@ -142,22 +171,7 @@
     if (CheckD3DResult("", mD3DDevice->GetCaps(caps)))
         return false;
 
-    if (caps.maxTextureWidth == 0) {
-        // A device that names no limit gets the smallest pieces that any
-        // device takes.
-        TextureCaps.mMaxWidth = 64;
-        TextureCaps.mMaxHeight = 64;
-        TextureCaps.mMinWidth = 64;
-        TextureCaps.mMinHeight = 64;
-        TextureCaps.mMaxAspectRatio = 1;
-    } else {
-        TextureCaps.mMaxWidth = std::min(CapsValue(caps.maxTextureWidth), kMaxTextureSide);
-        TextureCaps.mMaxHeight = std::min(CapsValue(caps.maxTextureHeight), kMaxTextureSide);
-        TextureCaps.mMinWidth = std::max(CapsValue(caps.minTextureWidth), 1);
-        TextureCaps.mMinHeight = std::max(CapsValue(caps.minTextureHeight), 1);
-        TextureCaps.mMaxAspectRatio =
-            caps.maxTextureAspectRatio == 0 ? kAnyAspect : CapsValue(caps.maxTextureAspectRatio);
-    }
+    ReadTextureLimits(caps);
 
     TextureCaps.mSupportedFormats = 0;
     mD3DDevice->EnumTextureFormats([](const plat::PixelFormat& format) {
@@ -209,8 +223,9 @@
     using plat::StageState;
     plat::Device3D& d = *mD3DDevice;
     d.SetRenderState(RenderState::kAlphaBlendEnable, 1);
-    d.SetRenderState(RenderState::kSrcBlend, plat::D3DBLEND_SRCALPHA_);
-    d.SetRenderState(RenderState::kDestBlend, plat::D3DBLEND_INVSRCALPHA_);
+    // Every scene starts in draw mode 0.
+    d.SetRenderState(RenderState::kSrcBlend, kDrawModeBlends[0].source);
+    d.SetRenderState(RenderState::kDestBlend, kDrawModeBlends[0].dest);
     d.SetRenderState(RenderState::kLighting, 0);
     d.SetTextureStageState(0, StageState::kMinFilter, plat::D3DTFN_POINT_);
     d.SetTextureStageState(0, StageState::kMagFilter, plat::D3DTFG_POINT_);
@@ -256,31 +271,13 @@
 {
     if (!mD3DDevice)
         return;
-    uint32_t source = 0;
-    uint32_t dest = 0;
-    switch (mode) {
-    case 0:
-        source = plat::D3DBLEND_SRCALPHA_;
-        dest = plat::D3DBLEND_INVSRCALPHA_;
-        break;
-    case 1:
-        source = plat::D3DBLEND_SRCALPHA_;
-        dest = plat::D3DBLEND_ONE_;
-        break;
-    case 2:
-        source = plat::D3DBLEND_ZERO_;
-        dest = plat::D3DBLEND_SRCCOLOR_;
-        break;
-    case 3:
-        source = plat::D3DBLEND_DESTCOLOR_;
-        dest = plat::D3DBLEND_SRCCOLOR_;
-        break;
-    default:
-        // Unknown modes draw with whatever the previous operation set.
+    const int32_t index = static_cast<int32_t>(mode);
+    // Unknown modes draw with whatever the previous operation set.
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kDrawModeBlends)))
         return;
-    }
-    mD3DDevice->SetRenderState(plat::RenderState::kSrcBlend, source);
-    mD3DDevice->SetRenderState(plat::RenderState::kDestBlend, dest);
+    const BlendFactors& blend = kDrawModeBlends[index];
+    mD3DDevice->SetRenderState(plat::RenderState::kSrcBlend, blend.source);
+    mD3DDevice->SetRenderState(plat::RenderState::kDestBlend, blend.dest);
 }
 
 // A pending error survives: the display's next present must see it to leave
